When a recovery copy cannot be written, say on a full disk, the keeper still counts it as kept. If the work then stands still, nothing reaches the disk even once there is room, and a signal's end skips the copy too, so unsaved work is lost.

A failed copy should be tried again while work is unsaved, every 10 seconds or as `QZX_RECOVERY_RETRY` says (1 to 3600000 ms; a bad value is reported on stderr and ignored), and once more at a signal's end. The user should hear when copies work again, and of any later failure.

The weakness is in what the keeper believes after a failed write. `hand_over()` swaps the captured state into `kept_`, sets `kept_valid_` and raises `job_` before the writer has touched the disk. If `store_.write` then fails, `write_now` stores the message in `error_`, and `idle()` reports it once. Nothing takes back the claim that `kept_` is the copy on disk.

That claim matters because `same` in `hand_over()` is just `kept_valid_` plus a `memcmp` of `capture_` against `kept_`. Suppose the first copy fails because the disk is full, and the user then stops typing. The next copy from the editor equals `kept_`, so `same` is true, `copy_came(true)` tells the policy that things have settled, and the function returns. According to the policy's own description, nothing more is asked for until the next key. The user can free a gigabyte a minute later and there is still no copy.

The signal path has the same hole, and there it costs more. In `ready_to_end` the fresh copy is written only if it differs from `kept_`. With the failed state in `kept_` and an identical fresh capture, the `memcmp` gives 0, the write is skipped and the function returns true. That is the last chance to save the work, and it is declined because of a copy that does not exist.

My first idea is to clear `kept_valid_` on a failure, which would make every later comparison come out as different. But `idle()` also uses `kept_valid_` to decide whether a save must remove the files, and to decide whether the copy prepared in memory may go out at once. An older copy may still be on disk when a newer one fails, so clearing the flag could leave that older copy behind after a save. I keep the flag as it is and record the failure separately.

`error_` is nearly that record already. It is set under `m_` when a write fails, but a later success never clears it. If `write_now` clears it on success, a non-empty `error_` means exactly that the last write failed, with no new member needed. One side effect is that a failure followed by a success before the next `idle()` goes unreported. I accept that, because by then the message "no recovery copy" would be false.

The next question is what to write on a retry. Sending `kept_` to the writer again looks simplest, but its journal is the problem. `promote_next_journal()` runs in `idle()`, and for a copy that was not written it probably drops the journal started for it, so keys taken since that capture would be missing. A fresh copy from the editor already contains those keys and gets its own journal through `start_next_journal()`. The retry should therefore ask for a new copy and let the normal route carry it.

To ask, `idle()` calls `policy_.key_seen()` when a retry is due, and the `request(false)` that follows does the rest. This keeps the policy's rules of one request at a time and a minimum distance between requests. The check runs only after `idle()` has dealt with saved work, so saved work is never retried. It also skips while `job_` or `busy_` is set, since the outcome of that write is still open.

A retry needs a pace, because a full state written to a failing disk every second is wasteful. `write_now` sets the time of the next try whenever it fails, and `hand_over()` ignores the equality only once that time has come. Before then an equal copy still settles the policy as it does today. A copy that differs from `kept_` is handed over without waiting for the timer, so typing on a bad disk behaves as before. I prefer a fixed wait to a growing one: failures during typing would stretch a growing wait just when the user stops and most needs the retry.

Here is the case with values. The first copy fails at 0 s and no key follows. Today the next equal copy gives `same` = true and that is the end of it. With the new lines, the equal copy that arrives after a second or so still gives `same` = true, because the timer stands at 10 s. At the first `idle()` after 10 s a copy is requested. When it arrives `again` is true, so `same` is false and the writer gets it. If the disk has room, `error_` is cleared and the following equal copy settles the policy. If not, the timer moves on another 10 s.

The sheet editor needs some care. A copy taken there while the journal runs is `covered` and is deliberately not written. A due retry would then stay due, and `idle()` would ask for a copy at the policy's full pace with no key pressed. So a covered copy also puts the retry off by one wait. A copy turned down as `unfit`, because a key was held, leaves the retry due, which is right because that copy is meant to be asked for again soon.

At a signal's end I read the failure under the lock, after `wait_idle()`, and an equal capture then counts as kept only if its write succeeded. There is a second case: the editor may sit in a dialog until the deadline, so that no capture comes. If the last write failed and no journal is running, I write `kept_` as it stands, because an older state is better than none. If a journal is running I leave the disk alone, since replacing the copy under that journal would part the two and lose the keys.

The notice has to follow suit. Once the user has read "no recovery copy", silence after a successful retry leaves a false warning standing. `idle()` therefore says that the copy is kept again and resets `warned_`, so a later failure is announced as well. Callers of `set_notify` may thus hear more than one message in a run. The comment there promises that a failure is said once, and that still holds for each spell of failures.

The wait needs a setting mainly because `retry_timer` runs on the steady clock, so a test could not otherwise avoid waiting ten real seconds. `QZX_RECOVERY_RETRY` is read in the constructor before the writer thread starts, so there is no race on it. Trailing text, zero, a negative number or more than an hour gives one line on stderr and the usual 10 s. `g_retry` lives at file scope beside `g_keeper`, which already assumes a single active keeper, and after construction it is used only under `m_`.

A test should set a short wait, make the recovery directory unwritable, let the first copy fail, restore the directory and drive `idle()` with no further keys. It should find a copy that decodes to the editor's state, and exactly two notices in order. A second test should make the copy fail, restore the directory and go straight to `ready_to_end` with a signal status, once with a capture equal to `kept_` and once with none arriving before the deadline. A third should stay in the sheet editor with a journal running after a failure and check that copies are requested no faster than the wait.

@@ -17,7 +17,33 @@
 constexpr auto last_copy_wait = std::chrono::milliseconds(600);
 constexpr int status_signal_base = 128;
 constexpr size_t most_pending_events = 1 << 20;
+constexpr auto usual_retry_wait = std::chrono::milliseconds(10000);
+constexpr long longest_retry_ms = 3600000;
 recovery_keeper* g_keeper = nullptr;  // the one whose copies are taken
+
+// When a copy that could not be written is tried again, though the editor's
+// state stayed the same. Guarded by the keeper's m_, as its error_ is.
+struct retry_timer {
+  std::chrono::milliseconds wait = usual_retry_wait;
+  std::chrono::steady_clock::time_point at{};
+  void put_off() { at = std::chrono::steady_clock::now() + wait; }
+  bool due() const { return std::chrono::steady_clock::now() >= at; }
+};
+retry_timer g_retry;
+
+// The wait between two tries: QZX_RECOVERY_RETRY in ms, else the usual one.
+std::chrono::milliseconds retry_wait_asked() {
+  const char* text = std::getenv("QZX_RECOVERY_RETRY");
+  if (!text) return usual_retry_wait;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > longest_retry_ms) {
+    std::fprintf(stderr, "qzx: QZX_RECOVERY_RETRY is not a number of ms from 1 to %ld: %s\n",
+                 longest_retry_ms, text);
+    return usual_retry_wait;
+  }
+  return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 recovery_keeper::recovery_keeper(recovery::store& store)
@@ -26,6 +52,8 @@
       kept_(std::make_unique<session_state>()),
       log_(std::getenv("QZX_RECOVERY_LOG") != nullptr) {
   if (!store_.usable()) return;
+  g_retry = retry_timer{};  // before the writer, which puts it off
+  g_retry.wait = retry_wait_asked();
   writer_ = std::thread([this] { writer_loop(); });
   journal_ = std::make_unique<journal_file>();
   next_journal_ = std::make_unique<journal_file>();
@@ -80,9 +108,14 @@
   if (log_)
     std::fprintf(stderr, "qzx: recovery copy written in %.3f ms\n",
                  double(t1.tv_sec - t0.tv_sec) * 1e3 + double(t1.tv_nsec - t0.tv_nsec) / 1e6);
-  if (!ok) {
-    std::lock_guard<std::mutex> l(m_);
+  // error_ stays until a copy is written: while it is set, the last one
+  // handed over is not on the disk.
+  std::lock_guard<std::mutex> l(m_);
+  if (ok) {
+    error_.clear();
+  } else {
     error_ = error;
+    g_retry.put_off();
   }
   return ok;
 }
@@ -160,14 +193,17 @@
   }
 }
 
-// Hands the captured copy to the writer when it differs from the one kept
-// and the writer is free; else keeps it for the next idle moment.
+// Hands the captured copy to the writer when it differs from the one kept,
+// or when that one could not be written and its next try is due, and the
+// writer is free; else keeps it for the next idle moment.
 void recovery_keeper::hand_over() {
   if (!captured_) return;
   std::lock_guard<std::mutex> l(m_);
   if (job_ || busy_ || remove_) return;
   captured_ = false;
-  bool same = kept_valid_ && std::memcmp(capture_.get(), kept_.get(), sizeof(session_state)) == 0;
+  bool again = kept_valid_ && !error_.empty() && g_retry.due();
+  bool same = kept_valid_ && !again &&
+              std::memcmp(capture_.get(), kept_.get(), sizeof(session_state)) == 0;
   // The sheet editor's copy comes back on the main screen; the running
   // journal of the main screen's copy brings back the sheet editor itself.
   bool covered = capture_->settings.taken_at != rest_main && journal_->is_open();
@@ -175,6 +211,9 @@
   // the running journal goes on, and a copy is asked for again.
   bool unfit = !capture_counting_ && journal_->is_open();
   policy_.copy_came(same || covered);
+  // Not written now either: without this the next idle moment would ask for
+  // yet another copy.
+  if (again && covered) g_retry.put_off();
   if (same || covered || unfit) {
     capture_counting_ = false;
     return;
@@ -188,17 +227,20 @@
 
 void recovery_keeper::idle() {
   if (!store_.usable() || ending_) return;
-  std::string problem;
+  std::string notice;
   {
     std::lock_guard<std::mutex> l(m_);
     if (!error_.empty() && !warned_) {
-      problem = "no recovery copy: " + error_;
+      notice = "no recovery copy: " + error_;
       warned_ = true;
+    } else if (error_.empty() && warned_) {
+      notice = "the recovery copy is kept again";
+      warned_ = false;  // a later failure is said again
     }
   }
-  if (!problem.empty()) {
-    std::fprintf(stderr, "qzx: %s\n", problem.c_str());
-    if (notify_) notify_(problem);
+  if (!notice.empty()) {
+    std::fprintf(stderr, "qzx: %s\n", notice.c_str());
+    if (notify_) notify_(notice);
   }
   {
     std::lock_guard<std::mutex> l(m_);
@@ -227,6 +269,13 @@
     captured_ = true;
   }
   hand_over();
+  {
+    // The last copy could not be written: a fresh one is asked for, as after
+    // a key. (The failed one has no journal for the keys since.)
+    std::lock_guard<std::mutex> l(m_);
+    bool failed = kept_valid_ && !job_ && !busy_ && !error_.empty();
+    if (failed && g_retry.due()) policy_.key_seen();
+  }
   request(false);
 }
 
@@ -270,16 +319,26 @@
   take_captured();
   if (!captured_ && now < end_deadline_) return false;
   wait_idle();
+  bool kept_failed = false;  // kept_ never reached the disk
   {
     std::lock_guard<std::mutex> l(m_);
     promote_next_journal();
-  }
-  if (captured_ &&
-      !(kept_valid_ && std::memcmp(capture_.get(), kept_.get(), sizeof(session_state)) == 0) &&
-      !((capture_->settings.taken_at != rest_main || !capture_counting_) && journal_->is_open())) {
-    start_next_journal();
-    next_written_ = write_now(*capture_);
-    promote_next_journal();
+    kept_failed = kept_valid_ && !error_.empty();
+  }
+  if (captured_) {
+    bool same = kept_valid_ && !kept_failed &&
+                std::memcmp(capture_.get(), kept_.get(), sizeof(session_state)) == 0;
+    bool covered = (capture_->settings.taken_at != rest_main || !capture_counting_) &&
+                   journal_->is_open();
+    if (!same && !covered) {
+      start_next_journal();
+      next_written_ = write_now(*capture_);
+      promote_next_journal();
+    }
+  } else if (kept_failed && !journal_->is_open()) {
+    // No fresh copy came in time: the one that failed is better than none.
+    // (A running journal needs the older copy it belongs to.)
+    write_now(*kept_);
   }
   return true;
 }
